The pop-up target scenarios load a level that holds a single target, "t1". They therefore cannot tell whether raising, shooting or restarting acts on the right target: a script call that raised the whole list would still pass. Real levels can hold several targets, so this matters.

Please cover a level with two targets. A script should raise only the target it names, and shooting one down should leave the other standing, undamaged and registered. A restart should put both down. The existing single-target scenarios should keep working as they are.

LoadTarget writes an items file with one record, loads it, takes level->GetTargets().front(), and gives that target its mesh and resources. Every scenario built on it therefore runs in a level where "the target" and "all the targets" are the same thing. The level keeps its targets in a list, so an operation that should pick one element could act on the whole list and no check here would notice.

The script scenario shows this best. Other.lua does nothing to the target, and then Raise.lua runs PopUpTarget('t1') and the test expects STATE_RISING with a registration count of 2. Suppose the script function searched for a matching name and then raised everything once it found one. With only T1 loaded, the present checks would give the same RISING and 2. With a second target in the level, raising 't2' under that mistake would leave T1 active with 2 registrations, where the new check expects it inactive with 0.

I want the second target to be optional in LoadTarget, through a defaulted argument, instead of writing a separate loader. The record, the counter script and the mesh choice are already there, and a second loader would repeat them. Calls that pass only colour and limit still write one record and still get the front of the list back. For example, LoadTarget(0, 1) still loads only t1 at x 500, y 0, while LoadTarget(0, 1, true) also loads t2 at x 500, y 2000. I rely on the list keeping the file's order, which it probably does, so the script scenario asserts that the back element is named T2 before it goes further.

The second target copies the colour, limit and script of the first on purpose. If it had the other colour, a shot wrongly credited to it might be ignored as its own colour, and the mistake would stay hidden. With the same colour and a limit of 1, any misdirected hit would bring it down. The shared script is useful for the same reason: the count for TargetDown.lua must be 1 after one target falls, and it would be 2 if both did.

Position matters because the shots have to reach t1 alone. The collision boxes are 100 x 50 and 100 x 170 about each target, so a distance of 2000 units in y keeps t2 well away from a shot aimed at t1. I use the fixture's Hit as the other scenarios do and do not call OnHit directly, so the shot still has to find its target through the level.

Both targets need a mesh and loaded resources before they can be raised properly. Since they share a colour, one mesh from g_pSkinnedMeshFactory serves both, and looping over the loaded targets replaces the handling of the front one. The factory is still asked once, so the single mesh pointer and the one release in TearDown remain balanced. With one target loaded, the loop makes the same SetMesh and LoadResources calls as today.

The shooting scenario should pin down the state right after the hit and the state after the fade. At first t1 is down with 0 registrations, while t2 has 2 registrations and no damage. Ten frames later t1's sprite is hidden, and t2 is still active and visible. The later check matters because the fade ends by hiding a sprite, which could go wrong separately from the hit itself. I do not compare the frames on which the two finish rising, since that depends on the animation and is not the point here.

The restart scenario is the reverse case, where the operation must reach every target and not just the first. Both are raised, and t1 takes a hit of power 2 against a limit of 5, so it is damaged but still standing. After level->Restart() I check each target in the list for STATE_DOWN, zero damage, zero registrations and a hidden sprite. Each check carries the target's name, so a failure says which one was left behind.

@@ -178,10 +178,11 @@
 
 class TargetTest : public mechtwo::MechanismsTwoTest {
  protected:
-  // Builds an items file holding one target "t1" with the given colour, hit limit and down script,
-  // loads it, then attaches the mesh for its colour (non-zero is blue) and loads the target's
-  // resources. The mesh taken here is released in TearDown.
-  CTarget& LoadTarget(int32_t colour, int32_t limit) {
+  // Builds an items file holding the target "t1" with the given colour, hit limit and down script
+  // and, on request, a second one "t2" that differs only in its place, far from the shots at "t1".
+  // Loads it, then gives each target the mesh for the colour (non-zero is blue) and its resources.
+  // Returns "t1"; "t2" is the last of the level's list. The mesh taken here is released in TearDown.
+  CTarget& LoadTarget(int32_t colour, int32_t limit, bool withOther = false) {
     WriteCounter("TargetDown.lua");
     TARGET_RECORD record;
     record.name = "t1";
@@ -191,12 +192,18 @@
     record.pair = At(500.0f, 0.0f);
     ITEMS_FILE file;
     file.targets.push_back(record);
+    if (withOther) {
+      record.name = "t2";
+      record.pair = At(500.0f, 2000.0f);
+      file.targets.push_back(record);
+    }
     EXPECT_TRUE(Load(file));
-    CTarget& target = level->GetTargets().front();
     mesh = Nembra::g_pSkinnedMeshFactory->Get(colour ? "TargetBlue.X" : "TargetRed.X");
-    target.SetMesh(mesh);
-    target.LoadResources();
-    return target;
+    for (CTarget& target : level->GetTargets()) {
+      target.SetMesh(mesh);
+      target.LoadResources();
+    }
+    return level->GetTargets().front();
   }
   void TearDown() override {
     if (mesh) Nembra::g_pSkinnedMeshFactory->Release(mesh->GetName());
@@ -280,6 +287,23 @@
   EXPECT_EQ(Count("TargetDown.lua"), 2);
 }
 
+TEST_F(TargetTest, ShootingOneDownLeavesTheOtherStanding) {
+  CTarget& target = LoadTarget(0, 1, true);
+  CTarget& other = level->GetTargets().back();
+  target.PopUp();
+  other.PopUp();
+  Hit(1);
+  ASSERT_EQ(target.GetState(), CTarget::STATE_DOWN);
+  EXPECT_EQ(Registered(target), 0);
+  EXPECT_EQ(Registered(other), 2);
+  EXPECT_EQ(other.GetDamage(), 0);
+  EXPECT_EQ(Count("TargetDown.lua"), 1);  // the two share the script
+  Steps(10);  // the fade is over
+  EXPECT_FALSE(target.GetSprite().IsVisible());
+  EXPECT_TRUE(other.IsActive());
+  EXPECT_TRUE(other.GetSprite().IsVisible());
+}
+
 TEST_F(TargetTest, RaisedDuringTheFadeItStaysVisible) {
   CTarget& target = LoadTarget(0, 1);
   target.PopUp();
@@ -305,6 +329,19 @@
   // A second Restart on a target that is already down still registers nothing.
   level->Restart();
   EXPECT_EQ(Registered(target), 0);
+}
+
+TEST_F(TargetTest, RestartPutsEveryTargetDown) {
+  LoadTarget(0, 5, true);
+  for (CTarget& target : level->GetTargets()) target.PopUp();
+  Hit(1, 2);
+  level->Restart();
+  for (CTarget& target : level->GetTargets()) {
+    EXPECT_EQ(target.GetState(), CTarget::STATE_DOWN) << target.GetName();
+    EXPECT_EQ(target.GetDamage(), 0) << target.GetName();
+    EXPECT_EQ(Registered(target), 0) << target.GetName();
+    EXPECT_FALSE(target.GetSprite().IsVisible()) << target.GetName();
+  }
 }
 
 }  // namespace
@@ -323,3 +360,15 @@
   EXPECT_EQ(target.GetState(), CTarget::STATE_RISING);
   EXPECT_EQ(Registered(target), 2);
 }
+
+TEST_F(TargetTest, AScriptLeavesTheTargetItDoesNotNameDown) {
+  CTarget& target = LoadTarget(0, 1, true);
+  CTarget& other = level->GetTargets().back();
+  ASSERT_EQ(other.GetName(), "T2");
+  WriteScript("RaiseOther.lua", "PopUpTarget('t2')\n");
+  ASSERT_TRUE(g_GameScript.RunFile("RaiseOther.lua"));
+  EXPECT_EQ(other.GetState(), CTarget::STATE_RISING);
+  EXPECT_EQ(Registered(other), 2);
+  EXPECT_FALSE(target.IsActive());
+  EXPECT_EQ(Registered(target), 0);
+}
